Several checks in the scene start and widget tests say too little when they fail. An unexpected error total prints only a number, not the log lines behind it. A failed bad-index case shows its parameter as raw bytes and leaves out the message it searched for. The KontrolcuSec check gives no layout names, and the ResetGonder and SahneGonder checks don't say how far the scene change got. These failures should carry enough detail to diagnose from the test output alone. What is checked, and the test names, must stay as they are.

The weakness is in what the tests print, not in what they verify. The checks on `s.log().errorCount()` compare a total with `0u` or `1u`. When one fails, gtest shows the expression and two numbers. `Log` holds the text of each line in memory, so the answer to the obvious next question is available, but it never reaches the output.

The bad-index test has the same problem in a sharper form. It builds `expected` from the key and the value and passes it to `count`, which returns a number. If the wording differs by one character, the output says that the count is 0 where 1 is wanted. It shows neither the text that was searched for nor the text that the log holds. A reader has to rebuild both by hand to see a difference that is plain once the two stand together.

`BadIndexCase` makes this worse, because it is a plain struct with a `std::string_view` and an `int`, and no printer is defined beside it. For such a type gtest falls back to a dump of the object's bytes, which here contain a pointer and a length. The key, which is what identifies the case, cannot be read from that.

I want one small helper, `errorLines`, that collects the error-level entries of the log into a string, and I stream it into the checks on the error total. It filters on `Log::Level::Error`, because debug lines do not count towards `errorCount()` and would only bury the entries that matter. When there are none, it says so explicitly. An empty tail after a failed count of 1 would leave the reader wondering whether the message was cut off.

The alternative is to echo the log to the console through `setEcho`. That would print lines for passing tests too, and the output would not be attached to the check that failed. Streaming into the assertion is better on both points. gtest evaluates the streamed operands only on failure, so a passing run never calls the helpers and the state under test is not touched.

For the struct I define `PrintTo` right after it. gtest finds that function by argument-dependent lookup, and since it sits in the same unnamed namespace as `BadIndexCase`, the lookup succeeds. I prefer this to a custom name generator for the parameterised suite. A generator would change the names of the tests, and any filter that selects one by its number would stop matching. The printer changes only how the parameter value is displayed.

Take a case with the key `SeciliGorev` and the value 26. Under the present lines a failure describes the parameter as bytes, and the count check reports only 0 against 1 if the line is missing. Under the new lines the parameter reads `SeciliGorev holds 26`. The count check adds `looked for: SeciliGorev = 26 lies outside its array; skipped`, followed by the error lines that were really written, or by the statement that there are none.

The same test also guards against a bad value being reported on every read. If that breaks, the total alone does not say whether the start wrote the line several times or the three later frames repeated it. I therefore record `errorCount()` between the start and `frames(3)` and print it in both messages. Suppose the start writes one line and each frame writes another. The total is then 4 and the recorded number is 1, which points at the per-frame step. I keep the recorded number out of the assertions, because the test's claim concerns the state after the frames and should stay exactly that.

`KontrolcuSec` needs a different kind of detail. The present check streams only the button, and the compared values are of a scoped enum, which gtest shows as a number or as bytes depending on its version. The package numbers `Tilt` as 1 and `SteeringWheel` as 2, whereas the test's first two buttons map the other way round, 1 to `SteeringWheel` and 2 to `Tilt`. Bare numbers are thus easy to misread in exactly this test, so I spell the layouts out by name.

A `PrintTo` for `DrivingControlLayout` looks like the matching solution, but it would not work from here. The enum belongs to `fc`, and argument-dependent lookup in `fc` does not look into the unnamed namespace inside it. Declaring the printer in `fc` itself would put a function with external linkage for a shared type into one test file. A plain `layoutName` function, called in the message, avoids both problems. A value outside the three enumerators still prints with its number instead of an empty name.

The order of the buttons also matters, because the ignored ones are judged by the layout left by the button before them. I read the layout before each call and include it in the message. If button 3 wrongly selected the touch layout, the present output would name button 3 and two unlabelled values. The new output would say that button 3 took the layout from `Tilt` to `TouchButtons`, expected `Tilt`. That separates a button that was wrongly obeyed from one that was rightly ignored after an earlier mistake.

The reload and garage tests fail in time, so a stored 9 where 0 is wanted has several possible causes: the clock may still be stopped, a timed call may still be waiting, or the scene may have changed without resetting the count. `Engine` already offers `activeSceneIndex()`, the time scale, `pendingInvokeCount()` and `runningCoroutineCount()`. I put these four into one line of text. I include both counts because a delay can be held by either mechanism, and I do not want the message to assume which one `GameManager` uses.

That helper takes the engine and not the scene's controller. After the garage has loaded, the mission scene's `GameManager` is gone, and the test itself warns against using `s.gm()` from that point. A message that touched it would turn a readable failure into a crash. The two `call` checks get a short text as well, because `call` returns false when no such operation exists, and that is a better explanation than a bare `false`.

No assertion changes its operands, and the steps that drive the scene keep their order and durations, so the 0.95 s and 0.1 s margins around the reload are as tight as before. I see no need for a separate test of the message helpers, since they only read public state. The existing cases already pin the behaviour, and the helpers only have to compile and explain a failure. A quick look at each message with an expected value altered temporarily is still worthwhile, because a passing run never exercises them.

@@ -13,6 +13,42 @@
 
 using testing::MissionScene;
 using testing::MissionSceneOptions;
+
+// The three helpers below only build text for failure messages. gtest evaluates what is streamed
+// into a check only when the check fails, so a passing test never runs them.
+
+// The error lines the log holds. The number of errors alone does not say what was written.
+std::string errorLines(const Log& log) {
+  std::string out;
+  for (const Log::Line& line : log.lines()) {
+    if (line.level == Log::Level::Error) out += "\n  " + line.text;
+  }
+  if (out.empty()) return "no error lines in the log";
+  return "error lines in the log:" + out;
+}
+
+// The name of a control layout. The package's numbers differ from the button numbers, so a bare
+// number in a message is easily misread.
+std::string layoutName(DrivingControlLayout layout) {
+  switch (layout) {
+    case DrivingControlLayout::TouchButtons:
+      return "TouchButtons";
+    case DrivingControlLayout::Tilt:
+      return "Tilt";
+    case DrivingControlLayout::SteeringWheel:
+      return "SteeringWheel";
+  }
+  return "unnamed layout " + std::to_string(static_cast<int>(layout));
+}
+
+// How far a scene change has come: the scene, the clock and what is still waiting on it. It reads
+// the engine only, so it may be used after the mission scene's GameManager is gone.
+std::string sceneChangeState(const Engine& engine) {
+  return "scene " + std::to_string(engine.activeSceneIndex()) +
+         ", time scale " + std::to_string(engine.time().timeScale) +
+         ", timed calls pending: " + std::to_string(engine.pendingInvokeCount()) +
+         ", sequences running: " + std::to_string(engine.runningCoroutineCount());
+}
 
 TEST(SceneStart, FreshStoreShowsVehicleZeroSlotZeroAndMissionZero) {
   MissionScene s;
@@ -36,7 +72,7 @@
   EXPECT_EQ(s.navigation()->destination(), 0);
   EXPECT_TRUE(gm.targeticon->enabled());
   EXPECT_EQ(gm.Atesinfo->fillAmount(), 0.0f);
-  EXPECT_EQ(s.log().errorCount(), 0u);
+  EXPECT_EQ(s.log().errorCount(), 0u) << errorLines(s.log());
 }
 
 TEST(SceneStart, StoredSelectionPicksVehiclePartsPlateAndMission) {
@@ -116,6 +152,11 @@
   std::string_view key;
   int value;
 };
+// gtest finds this function by its name and prints a case with it. Without it a case is shown as
+// its raw bytes, from which the key cannot be read.
+void PrintTo(const BadIndexCase& badIndex, std::ostream* os) {
+  *os << badIndex.key << " holds " << badIndex.value;
+}
 // Each case builds its own scene, so an error logged for one bad key cannot count towards another.
 class SceneStartBadIndex : public ::testing::TestWithParam<BadIndexCase> {};
 
@@ -123,6 +164,9 @@
   MissionScene s;
   s.store().setInt(GetParam().key, GetParam().value);
   s.start();
+  // Only for the messages below: it tells errors written by the start from errors that the frames
+  // after it added.
+  const size_t errorsAtStart = s.log().errorCount();
   s.ctx.frames(3);  // the per-frame step reads the same keys again
   // The text has to match the logged message exactly, key and value included, because the log is
   // searched for this whole string.
@@ -130,9 +174,14 @@
       std::string(GetParam().key) + " = " + std::to_string(GetParam().value) + " lies outside its array; skipped";
   // Exactly one entry after the start and three more frames means that a bad value is reported
   // once, not on each read.
-  EXPECT_EQ(s.log().count(expected, Log::Level::Error), 1u);
+  EXPECT_EQ(s.log().count(expected, Log::Level::Error), 1u)
+      << "looked for: " << expected << "\n"
+      << "errors after the start alone: " << errorsAtStart << "\n"
+      << errorLines(s.log());
   // The total is also one, so the bad key caused no second, different error.
-  EXPECT_EQ(s.log().errorCount(), 1u);
+  EXPECT_EQ(s.log().errorCount(), 1u)
+      << "errors after the start alone: " << errorsAtStart << "\n"
+      << errorLines(s.log());
   // Play goes on: the rest of the scene start ran.
   EXPECT_EQ(s.store().getInt(keys::kSonenAtes), 0);
   for (const auto& label : s.gm().Plaka) EXPECT_EQ(label->text, "");
@@ -166,7 +215,7 @@
   gm.BenzinAzalt(true);
   s.ctx.frames(1);
   EXPECT_TRUE(MissionScene::active(gm.BenzinOverPanel));
-  EXPECT_EQ(s.log().errorCount(), 0u);
+  EXPECT_EQ(s.log().errorCount(), 0u) << errorLines(s.log());
 }
 
 TEST(WidgetOperations, ParaGuncelleWritesTheWalletWithSeparators) {
@@ -195,8 +244,12 @@
       {3, DrivingControlLayout::Tilt},  // ignored: stays as the last choice
       {-1, DrivingControlLayout::Tilt}, {0, DrivingControlLayout::TouchButtons}};
   for (const auto& [button, layout] : cases) {
+    // An ignored button is judged by the layout before it, so the message names that one too.
+    const DrivingControlLayout before = controls.layout();
     s.gm().KontrolcuSec(button);
-    EXPECT_EQ(controls.layout(), layout) << button;
+    EXPECT_EQ(controls.layout(), layout)
+        << "button " << button << " took the layout from " << layoutName(before) << " to "
+        << layoutName(controls.layout()) << ", expected " << layoutName(layout);
   }
 }
 
@@ -204,29 +257,34 @@
   MissionScene s;
   s.start();
   s.gm().ZamanDur(0);
-  EXPECT_TRUE(s.gm().call("ResetGonder"));
+  EXPECT_TRUE(s.gm().call("ResetGonder")) << "GameManager has no operation of this name";
   // Five simulated seconds are far more than the reload's delay, yet nothing may happen while the
   // time scale is 0.
   s.ctx.simulate(5.0);
-  EXPECT_EQ(s.engine().time().timeScale, 0.0f);
+  EXPECT_EQ(s.engine().time().timeScale, 0.0f)
+      << "after 5 s of stopped time: " << sceneChangeState(s.engine());
   s.store().setInt(keys::kSonenAtes, 9);  // a reload writes 0 again
   s.gm().ZamanDur(1);
   // The delay is about one second of running time. After 0.95 s the 9 must still be there; the
   // next 0.1 s brings the total to 1.05 s, and one further frame lets the reload finish.
   s.ctx.simulate(0.95);
-  EXPECT_EQ(s.store().getInt(keys::kSonenAtes), 9);
+  EXPECT_EQ(s.store().getInt(keys::kSonenAtes), 9)
+      << "after 0.95 s of running time: " << sceneChangeState(s.engine());
   s.ctx.simulate(0.1);
   s.ctx.frames(1);
-  EXPECT_EQ(s.engine().activeSceneIndex(), 1);
-  EXPECT_EQ(s.store().getInt(keys::kSonenAtes), 0);
+  EXPECT_EQ(s.engine().activeSceneIndex(), 1)
+      << "after 1.05 s and one frame: " << sceneChangeState(s.engine());
+  EXPECT_EQ(s.store().getInt(keys::kSonenAtes), 0)
+      << "after 1.05 s and one frame: " << sceneChangeState(s.engine());
 }
 
 TEST(WidgetOperations, SahneGonderLoadsTheGarage) {
   MissionScene s;
   s.start();
-  EXPECT_TRUE(s.gm().call("SahneGonder", Value{0}));
+  EXPECT_TRUE(s.gm().call("SahneGonder", Value{0})) << "GameManager has no operation of this name";
   s.ctx.frames(1);
-  EXPECT_EQ(s.engine().activeSceneIndex(), 0);
+  EXPECT_EQ(s.engine().activeSceneIndex(), 0)
+      << "one frame after the request: " << sceneChangeState(s.engine());
   // The mission scene's GameManager is gone once the garage is loaded, so nothing after this point
   // may use s.gm().
   EXPECT_EQ(s.engine().findObjectOfType<GameManager>(), nullptr);
